Local scale changes an object's box, but not everything drawn in it follows. A sliced panel keeps full-size borders while a pop-in or press animation shrinks it, so the borders crowd a small box. Text takes its size from the vertical scale alone, so a scale that differs per axis changes where its lines break.

Sliced borders should scale with their object. Under unequal scale, borders, letters and outlines should follow the smaller axis, and text should wrap where it does unscaled, still placed by its alignment. Text under equal scale must come out as today.

Walk accumulates a scale and an offset from the local scales on the way down, and it maps each laid-out box through them before ToPixels turns the box into frame pixels. The rectangle of every item therefore follows the animation. What goes inside the rectangle is sized separately, and that is where the problem sits.

For an Image, borderScale is set to f.scale, which is frame pixels per reference unit and knows nothing of the accumulated local scale. For a Text, pixelSize and outlineWidth are multiplied by f.scale and by scale.y. So borders ignore local scale entirely, and text looks at only one of its two axes.

Take a panel of 400 by 300 units whose sprite has 32-pixel borders, with f.scale at 1 and a local scale of 0.1 early in a pop-in. The quad is 40 by 30 pixels, yet borderScale is still 1, so the left and right borders ask for 64 pixels of a width of 40. At full size the same borders take 64 of 400. The panel does not look like a small version of itself, and its corners only come right once the scale reaches 1.

With borderScale multiplied by the local scale, the same panel gets 0.1. Each border is then 3.2 pixels, and the pair takes 6.4 of 40, the same share as at full size. At local scale 1 the factor is 1, so a panel that is not scaled keeps the borderScale it has today.

UiQuadItem has a single borderScale for both axes, so I have to choose one number when the axes differ. I take the smaller of the two. The larger one would let borders outgrow their share of the squashed axis, which is the same crowding again. Using scale.y as the text does would leave that fault whenever x is the smaller axis.

The text case is subtler. Under a local scale of (0.5, 1), a text box 400 units wide becomes 200 pixels wide while a 48-unit font stays at 48 pixels, because only scale.y counts. Half the room for the same letters means extra line breaks in the middle of a horizontal squash. With the smaller axis the font is 24 pixels in 200, which is the same ratio as 48 in 400. An outline of 4 units goes to 2 pixels along with it.

The smaller axis alone does not settle the opposite case. Under (1, 0.5) the font is already 24 pixels today, but the box stays 400 pixels wide, so a text that takes two lines at rest may fit on one while it is squashed. Line breaks depend on the wrap width relative to the letter size, so the wrap width has to shrink together with the letters.

I therefore compute the text rectangle from the box by multiplying its width by the content scale divided by scale.x. For (1, 0.5) this gives 200 pixels, and for (0.5, 1) the ratio is 1 and the width stays at 200. The narrower rectangle then has to be put back where the alignment expects it. Left keeps the box's left edge, right moves by all of the spare width, and centre moves by half of it, so with 200 spare pixels the shifts are 0, 200 and 100. The height can stay as it is, because ToTextAlign only yields the middle alignments, which centre the lines vertically in the box.

Another way would be to turn wrapping off while a scale is in effect, but that would break every paragraph during a simple press animation. Stretching the glyphs per axis would be the most faithful result, but UiTextItem has one pixelSize, and the quad item likewise has one border scale. Supporting two would reach into the item types and whatever draws them, which is far more than this needs.

Equal scale has to stay exactly the same for text. When both axes hold the same value, the minimum is that value, the width ratio is a number divided by itself, which is exactly 1, and the spare width is 0. I also keep the order of the multiplications for pixelSize and outlineWidth, first the frame scale and then the local scale, so not even the rounding moves.

The ratio divides by scale.x, so zero matters. Walk returns before it produces any item if either axis is zero or negative, and that check stays ahead of the new code. I extend its comment to say that the item code relies on it, since someone relaxing the check later would otherwise introduce a division by zero without noticing.

The sizing rule now serves both kinds of item, and the text needs its own rectangle, so I move the filling of the items out of the loop into one function per kind. Both take a small value with the box, the clip, the alpha, the frame scale and the local scale, and it answers the content scale in one place. Walk's signature is declared in the header and stays as it is. The helpers live in the anonymous namespace and take the list and the atlas directly, because Frame is private to CanvasCollector.

The other fields keep their sources: colour and outline colour are still faded by alpha, sprite lookup and fill are the same, slicing still depends on having a border and no fill, and an empty text still adds nothing. The clip for children is still computed from the full pixel box and not from the narrowed text rectangle. That is right, because the narrowing concerns only where one text wraps, not the area the object covers.

A test should pin the border first: a bordered sprite under local scale 0.5 gives a borderScale of half the frame scale, and a nested 0.5 inside 0.5 gives a quarter. For text, it should check (0.5, 1) and (1, 0.5) with the values above, including the x position for each of the three alignments. One more case with equal scale should compare the text's rect with the mapped box, so the unchanged path is held down too.

@@ -3,8 +3,9 @@
  * render list for the enabled Image and Text components that can show. Collect picks and orders
  * the canvases; Walk recurses through active children, handing down opacity, clip rectangle, and
  * the scale and offset of the local-scale mapping. Layout stays in unscaled canvas units all the
- * way down, and ToPixels converts each object's mapped box. _canvases is scratch that each Collect
- * call rebuilds.
+ * way down, and ToPixels converts each object's mapped box. Sprite borders, letters and outlines
+ * have one size for both axes and follow the smaller axis of the local scale. _canvases is scratch
+ * that each Collect call rebuilds.
  */
 #include "platform/render/CanvasCollector.h"
 
@@ -40,6 +41,20 @@
         if (o->Get<Canvas>()) return true;
     return false;
 }
+
+// Where and how large an object's own items are drawn. The box alone does not tell: sprite
+// borders, letters and outlines have one size for both axes, but local scale can differ per axis.
+struct ItemPlace {
+    PixelRect box; // the object's mapped box
+    PixelRect clip;
+    float alpha;
+    float frameScale;     // frame pixels per reference unit
+    glm::vec2 localScale; // accumulated down the tree; above zero on both axes
+
+    // The smaller axis, so that the content never outgrows its share of the box on either one:
+    // local scale (0.5, 1) gives 0.5.
+    float ContentScale() const { return std::min(localScale.x, localScale.y); }
+};
 
 QuadFill ToQuadFill(FillMethod m) {
     switch (m) {
@@ -54,6 +69,27 @@
     }
 }
 
+// The rectangle a text wraps in. Line breaks depend on the width relative to the letter size, so
+// the width shrinks as the letters do: a box 400 wide under local scale (1, 0.5) wraps at 200, and
+// the lines break where they do unscaled. Under equal scale this is the box itself.
+PixelRect TextBox(const ItemPlace& place, TextAlignment alignment) {
+    PixelRect r = place.box;
+    r.width = place.box.width * (place.ContentScale() / place.localScale.x);
+    // The narrower rectangle goes to the side of the box that the text is aligned to.
+    const float spare = place.box.width - r.width;
+    switch (alignment) {
+    case TextAlignment::Left:
+        break;
+    case TextAlignment::Right:
+        r.x += spare;
+        break;
+    default:
+        r.x += spare * 0.5f;
+        break;
+    }
+    return r;
+}
+
 TextAlign ToTextAlign(TextAlignment a) {
     switch (a) {
     case TextAlignment::Left:
@@ -67,6 +103,35 @@
 
 Color Faded(Color c, float alpha) {
     return {c.r, c.g, c.b, c.a * alpha};
+}
+
+void AddImage(RenderList& list, const SpriteAtlas& sprites, const Image& image, const ItemPlace& place) {
+    UiQuadItem& q = list.AddUiQuad();
+    q.rect = place.box;
+    q.color = Faded(image.GetColor(), place.alpha);
+    q.sprite = image.Sprite().empty() ? SpriteAtlas::WHITE_SPRITE : sprites.Find(image.Sprite());
+    q.fill = ToQuadFill(image.GetFillMethod());
+    q.fillAmount = image.FillAmount();
+    q.fillOrigin = image.FillOrigin();
+    const glm::vec4 border = sprites.Get(q.sprite).border;
+    q.sliced = q.fill == QuadFill::None && (border.x + border.y + border.z + border.w) > 0.0f;
+    // Sprite pixels are reference units, and they shrink with the object like its box does.
+    q.borderScale = place.frameScale * place.ContentScale();
+    q.clip = place.clip;
+}
+
+void AddText(RenderList& list, const Text& text, const ItemPlace& place) {
+    if (text.GetText().empty()) return;
+    UiTextItem& t = list.AddUiText();
+    t.text = text.GetText();
+    t.pixelSize = text.FontSize() * place.frameScale * place.ContentScale();
+    t.color = Faded(text.GetColor(), place.alpha);
+    t.align = ToTextAlign(text.Alignment());
+    t.outlineColor = Faded(text.OutlineColor(), place.alpha);
+    t.outlineWidth = text.OutlineWidth() * place.frameScale * place.ContentScale();
+    t.wrap = true;
+    t.rect = TextBox(place, text.Alignment());
+    t.clip = place.clip;
 }
 
 } // namespace
@@ -104,7 +169,8 @@
     // A canvas object fills the area handed to it, even when it carries a UiRect.
     const UiBox layout = (rect && !object.Get<Canvas>()) ? rect->Place(parentBox) : parentBox;
     // Local scale shrinks a widget and its subtree about the widget's pivot (presses, pulses,
-    // pop-in animations): laid-out boxes are mapped through p -> offset + scale * p.
+    // pop-in animations): laid-out boxes are mapped through p -> offset + scale * p, and ItemPlace
+    // sizes what is drawn inside them.
     if (rect && !object.Get<Canvas>()) {
         const glm::vec3 local3 = object.GetTransform().LocalScale();
         const glm::vec2 local{local3.x, local3.y};
@@ -115,7 +181,8 @@
         offset = offset + scale * pivot * (glm::vec2(1.0f) - local);
         scale = scale * local;
     }
-    // Zero or negative scale on either axis drops the object and its whole subtree.
+    // Zero or negative scale on either axis drops the object and its whole subtree. TextBox relies
+    // on this, since it divides by the scale.
     if (scale.x <= 0.0f || scale.y <= 0.0f) return;
     const UiBox box{offset + scale * layout.min, offset + scale * layout.max};
     if (const GroupOpacity* group = object.Get<GroupOpacity>(); group && group->Enabled())
@@ -123,34 +190,13 @@
     const PixelRect pixels = ToPixels(f, box);
 
     if (alpha > 0.0f) {
+        const ItemPlace place{pixels, clip, alpha, f.scale, scale};
         for (const auto& component : object.Components()) {
             if (!component->Enabled()) continue;
-            if (const auto* image = dynamic_cast<const Image*>(component.get())) {
-                UiQuadItem& q = f.list->AddUiQuad();
-                q.rect = pixels;
-                q.color = Faded(image->GetColor(), alpha);
-                q.sprite =
-                    image->Sprite().empty() ? SpriteAtlas::WHITE_SPRITE : f.sprites->Find(image->Sprite());
-                q.fill = ToQuadFill(image->GetFillMethod());
-                q.fillAmount = image->FillAmount();
-                q.fillOrigin = image->FillOrigin();
-                const glm::vec4 border = f.sprites->Get(q.sprite).border;
-                q.sliced = q.fill == QuadFill::None && (border.x + border.y + border.z + border.w) > 0.0f;
-                q.borderScale = f.scale; // sprite pixels are reference units
-                q.clip = clip;
-            } else if (const auto* text = dynamic_cast<const Text*>(component.get())) {
-                if (text->GetText().empty()) continue;
-                UiTextItem& t = f.list->AddUiText();
-                t.text = text->GetText();
-                t.pixelSize = text->FontSize() * f.scale * scale.y;
-                t.color = Faded(text->GetColor(), alpha);
-                t.align = ToTextAlign(text->Alignment());
-                t.outlineColor = Faded(text->OutlineColor(), alpha);
-                t.outlineWidth = text->OutlineWidth() * f.scale * scale.y;
-                t.wrap = true;
-                t.rect = pixels;
-                t.clip = clip;
-            }
+            if (const auto* image = dynamic_cast<const Image*>(component.get()))
+                AddImage(*f.list, *f.sprites, *image, place);
+            else if (const auto* text = dynamic_cast<const Text*>(component.get()))
+                AddText(*f.list, *text, place);
         }
     }
 
